Rich text can name a character or break with a control word, and ours drops many of these: `\rquote`, `\emdash`, `\bullet`, `\enspace` and their like, `\_`, `\cell`, `\row`, `\page` and `\sect` all vanish, so words and table cells run together. Please keep them: the character itself, a tab between cells, a new paragraph after a row, and one at a page or section break if the current paragraph has text. Control words and symbols right after `\u` also leak their letters or open groups. They should count as its fallback when they stand for a character, and otherwise take effect.

The parser dispatches each control word through one long chain of comparisons in `ControlWord`, and a word that matches no branch is silently ignored. That is the right default for formatting the game does not draw. It is wrong for words that are themselves part of the text. Rich text writers commonly put a typographic apostrophe down as `\rquote` and a dash as `\endash` or `\emdash`, and the chain has no branch for any of these. The only character word it knows is `\tab`.

A concrete input shows the loss. For `{\rtf1 It\rquote s 5\endash 7}` the present chain reads `rquote`, consumes the delimiting space and does nothing, and it treats `endash` the same way. The plain text is "Its 57". A reader of the game information cannot tell that something is missing, and a range of numbers has become another number. The result should be "It", the byte 0x92, "s 5", the byte 0x96 and "7".

Those byte values follow from the run's contract: the header says that `CRichRun::text` holds Windows-1252. The quotes, dashes and bullet all have a code there, between 0x91 and 0x97. The em, en and quarter-em spaces have none, so an ordinary space is the nearest character that still separates the words. The control symbol `\_`, a non-breaking hyphen, has no code of its own either and becomes a plain hyphen. It sits beside `\~` in the symbol branch, which already passes 0xA0 to `Char`.

Tables have the same problem in a different form. `{\rtf1 A\cell B\cell\row C}` gives the single paragraph "ABC" today, because `cell` and `row` are unknown words. The model has paragraphs and runs but no table, so I do not try to represent one. A tab between cells and a new paragraph after each row carry the structure in terms the rest of the program already has. The example then becomes two paragraphs, "A", a tab and "B", followed by "C".

The word `\cell` ends a cell rather than separating two, so writing a tab at each `\cell` would leave a stray tab at the end of every row. Instead I count the ended cells in `pending_cells_` and write that many tabs just before the next character of text. An empty middle cell still produces its tab, so "A\cell\cell C\cell\row" gives two tabs between A and C. A new paragraph resets the count, and that drops the tab of the last cell in a row.

Writing the tabs inside `Char` has a second benefit. At that point the run for the incoming character has already been chosen, so the tabs take that character's look and no extra run appears just for a separator. The counter is a member of the parser and not part of `State`, because a writer may close a group right after `\cell`. Restoring the group state must not forget that the cell has ended. The count only rises while the destination is text, so a `\cell` in a skipped group has no effect.

Page and section breaks need a little more care. An unconditional new paragraph would add a blank line wherever a writer puts `\page` right after `\par`. I therefore start a paragraph for `\page` and `\sect` only when the current one already has runs. "A\page B" splits in two, and "A\par\page B" stays at two paragraphs. The reverse order, "A\page\par B", does gain an empty paragraph, because `\par` keeps its unconditional meaning. I accept that, since an empty line is a fair picture of a page break. `\row` is unconditional like `\par`, so a row of empty cells still takes its line.

The fallback after `\u` has to change together with this. The present loop recognises `\'hh` as one character, but for any other backslash it advances by a single byte. With `{\rtf1 X\u8211\endash Y}` the code 8211 is not below 256, so it becomes '?'. The loop then consumes only the backslash, and "endash Y" is read as text, giving "X?endash Y". Once `\endash` is a word that stands for a character, it should be counted as the one fallback character, and the result should be "X?Y".

Escaped symbols in that position fail too. After `\u8211\{` the loop consumes the backslash, and the brace is then read by the main loop as the start of a group that nobody opened. Treating a control symbol as one fallback character of two bytes solves this, while `\'hh` keeps its four. Bare braces still end the skipping, so it cannot leave the group.

That leaves control words that do not stand for a character, such as `\par` or `\b` directly after `\u`. One option is to count any control word as a fallback character. I prefer to stop the skipping there, because a writer that omitted the fallback would otherwise lose a paragraph break or a style change. The word is then read normally and takes effect. `\tab` belongs to this group as well: it keeps its own branch, since it is more likely to be layout than a substitute for a Unicode character. A backslash before a line break also ends the skipping, because `ControlWord` treats it as a paragraph.

To recognise a word inside the fallback, the skipping code needs the same reading of letters, optional number and delimiting space that `ControlWord` does inline. Copying that would give two versions of the rule about the consumed space. I move it into `ReadWord`, which returns a small `Word`, and both places use it. When the word turns out not to be a character, the position is set back to its backslash. The parameter rules do not change, so "\b-" still reads as 0.

The character words go into a constant table with one lookup, not into ten more branches. The dispatch and the fallback skipping must agree on which words stand for a character, and a shared table makes that hold by construction. The lookup returns a pointer to the character, or null when there is none. A linear search over ten short entries is cheap enough for a text of this size.

The interface stays as it is. `ParseRichText` and `RichTextPlain` keep their signatures, and the run and paragraph types gain nothing. Callers do see different content for files that use these words: `Run_Information.cpp` hands the plain text to `PromptAnswer`, so restored characters, tabs and paragraph separators appear there as well. Code values in `\u` keep their present conversion, and codes from 256 up still give '?'.

Tests should pin the exact bytes for the quotes, dashes and bullet, as well as the ordinary space and the hyphen from `\_`. For tables they should cover the two-cell row, an empty middle cell, and a `\cell` that ends just before its group closes. For breaks, `\page` should be tried both in the middle of text and after `\par`. For the fallback, "X\u8211\endash Y" should give "X?Y", and a `\par` right after `\u8211` should still start a paragraph. A `\'hh` fallback is worth keeping beside these, because its four-byte step now lives in the same code as the new cases.

@@ -3,7 +3,9 @@
  * ends. The Parser walks the text once. "{" saves the group state and "}" restores it; control
  * words change that state or switch its destination. Char sends each character to the font table,
  * the colour table or the current paragraph, depending on the destination. Fonts and colours are
- * looked up as each character is added, so a run's look is fixed at that moment.
+ * looked up as each character is added, so a run's look is fixed at that moment. Control words
+ * that name a character go through Char too. A table is flattened: a tab stands between two cells
+ * and each row ends a paragraph.
  */
 #include "interaction/Support_RichText.h"
 
@@ -26,6 +28,34 @@
   int32_t skip_after_unicode = 1;
   Destination dest = Destination::kText;
 };
+
+// A control word as it is written: its letters and its optional number.
+struct Word {
+  std::string name;
+  bool has_param = false;
+  int32_t param = 0;
+};
+
+// A control word that stands for one character, and that character in Windows-1252.
+struct CharWord {
+  const char* name;
+  char c;
+};
+
+// Windows-1252 has no wide or narrow spaces, so those become ordinary ones.
+constexpr CharWord kCharWords[] = {
+    {"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+    {"bullet", '\x95'},    {"endash", '\x96'}, {"emdash", '\x97'},    {"emspace", ' '},
+    {"enspace", ' '},      {"qmspace", ' '},
+};
+
+// The character that a control word stands for, or null if it stands for none.
+const char* FindCharWord(const std::string& name) {
+  for (const CharWord& w : kCharWords) {
+    if (name == w.name) return &w.c;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -70,8 +100,9 @@
     if (i_ >= t_.size()) return;
     const char c = t_[i_];
     // Control symbols: \'hh is one hex byte (nothing if fewer than two characters remain), \*
-    // skips, \~ is a no-break space (0xA0), backslash before a line break starts a paragraph, and
-    // escaped braces or backslashes are literal. Others are ignored.
+    // skips, \~ is a no-break space (0xA0), \_ is a no-break hyphen (a plain "-" here), backslash
+    // before a line break starts a paragraph, and escaped braces or backslashes are literal.
+    // Others are ignored.
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++i_;
       if (c == '\'') {
@@ -84,6 +115,8 @@
         s.dest = Destination::kSkip;
       } else if (c == '~') {
         Char(s, '\xA0');
+      } else if (c == '_') {
+        Char(s, '-');
       } else if (c == '\r' || c == '\n') {
         Paragraph(s);
       } else if (c == '\\' || c == '{' || c == '}') {
@@ -91,27 +124,22 @@
       }
       return;
     }
-    std::string word;
-    while (i_ < t_.size() && std::isalpha(static_cast<unsigned char>(t_[i_])))
-      word.push_back(t_[i_++]);
-    bool has_param = false;
-    int32_t param = 0;
-    const size_t num_start = i_;
-    // The parameter is an optional "-" followed by digits. "\b-" reads as parameter 0.
-    if (i_ < t_.size() && (t_[i_] == '-' || std::isdigit(static_cast<unsigned char>(t_[i_])))) {
-      ++i_;
-      while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])))
-        ++i_;
-      param = static_cast<int32_t>(
-          std::strtol(t_.substr(num_start, i_ - num_start).c_str(), nullptr, 10));
-      has_param = true;
-    }
-    // One space after a control word is its delimiter and is consumed.
-    if (i_ < t_.size() && t_[i_] == ' ') ++i_;
+    const Word read = ReadWord();
+    const std::string& word = read.name;
+    const bool has_param = read.has_param;
+    const int32_t param = read.param;
     // "\b" and "\b1" turn bold on; "\b0" turns it off.
     const bool on = !has_param || param != 0;
-    if (word == "par" || word == "line") {
+    if (word == "par" || word == "line" || word == "row") {
       Paragraph(s);
+    } else if (word == "page" || word == "sect") {
+      // Right after a \par these would only add an empty paragraph.
+      if (!paragraphs_.back().runs.empty()) Paragraph(s);
+    } else if (word == "cell") {
+      // \cell ends a cell. Char writes the tab once more text follows in the same row.
+      if (s.dest == Destination::kText) ++pending_cells_;
+    } else if (const char* named = FindCharWord(word)) {
+      Char(s, *named);
     } else if (word == "tab") {
       Char(s, '\t');
     } else if (word == "b") {
@@ -155,14 +183,7 @@
       const int32_t code = param < 0 ? param + 65536 : param;
       Char(s, code < 256 ? static_cast<char>(code) : '?');
       // The fallback characters that follow stand for the same character.
-      for (int32_t k = 0; k < s.skip_after_unicode && i_ < t_.size(); ++k) {
-        // A fallback \'hh counts as one character but spans 4 bytes. Braces are never consumed, so
-        // skipping cannot leave the group.
-        if (t_[i_] == '\\' && t_.compare(i_ + 1, 1, "'") == 0)
-          i_ += 4;
-        else if (t_[i_] != '{' && t_[i_] != '}')
-          ++i_;
-      }
+      SkipFallback(s.skip_after_unicode);
     } else if (word == "pict" || word == "info" || word == "stylesheet" || word == "object" ||
                word == "header" || word == "footer" || word == "themedata" ||
                word == "colorschememapping" || word == "latentstyles" || word == "datastore" ||
@@ -170,6 +191,54 @@
                word == "generator" || word == "xmlnstbl" || word == "mmathPr") {
       // These destinations are skipped for the rest of their group.
       s.dest = Destination::kSkip;
+    }
+  }
+
+  // Reads a control word from its first letter on, the backslash being consumed already.
+  Word ReadWord() {
+    Word w;
+    while (i_ < t_.size() && std::isalpha(static_cast<unsigned char>(t_[i_])))
+      w.name.push_back(t_[i_++]);
+    const size_t num_start = i_;
+    // The parameter is an optional "-" followed by digits. "\b-" reads as parameter 0.
+    if (i_ < t_.size() && (t_[i_] == '-' || std::isdigit(static_cast<unsigned char>(t_[i_])))) {
+      ++i_;
+      while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])))
+        ++i_;
+      w.param = static_cast<int32_t>(
+          std::strtol(t_.substr(num_start, i_ - num_start).c_str(), nullptr, 10));
+      w.has_param = true;
+    }
+    // One space after a control word is its delimiter and is consumed.
+    if (i_ < t_.size() && t_[i_] == ' ') ++i_;
+    return w;
+  }
+
+  // Passes over up to `count` fallback characters after a \u.
+  void SkipFallback(int32_t count) {
+    for (int32_t k = 0; k < count && i_ < t_.size(); ++k) {
+      const char c = t_[i_];
+      // Braces are never consumed, so skipping cannot leave the group.
+      if (c == '{' || c == '}') return;
+      if (c != '\\') {
+        ++i_;
+        continue;
+      }
+      // A backslash before a line break is a paragraph, not a fallback.
+      const char next = i_ + 1 < t_.size() ? t_[i_ + 1] : '\n';
+      if (next == '\r' || next == '\n') return;
+      if (!std::isalpha(static_cast<unsigned char>(next))) {
+        // A control symbol counts as one character. \'hh spans 4 bytes, the others 2.
+        i_ += next == '\'' ? 4 : 2;
+        continue;
+      }
+      // So does a word that stands for a character. Any other word ends the fallback and is left
+      // for ControlWord.
+      const size_t start = i_++;
+      if (FindCharWord(ReadWord().name) == nullptr) {
+        i_ = start;
+        return;
+      }
     }
   }
 
@@ -216,12 +285,17 @@
     std::vector<CRichRun>& runs = paragraphs_.back().runs;
     // Consecutive characters with the same look share one run.
     if (runs.empty() || !runs.back().SameLook(look)) runs.push_back(look);
+    // One tab for each cell that ended since the last character, in the look of this one.
+    runs.back().text.append(pending_cells_, '\t');
+    pending_cells_ = 0;
     runs.back().text.push_back(c);
   }
 
   void Paragraph(const State& s) {
-    // \par inside a table or a skipped group starts no paragraph.
+    // A break inside the font table, the colour table or a skipped group starts no paragraph.
     if (s.dest != Destination::kText) return;
+    // The last cell of a row has no cell after it, so its tab is never written.
+    pending_cells_ = 0;
     paragraphs_.emplace_back();
   }
 
@@ -231,6 +305,7 @@
   std::map<int32_t, std::string> fonts_;
   int32_t pending_font_ = -1;
   std::string font_name_;
+  size_t pending_cells_ = 0;  // cells ended in this paragraph whose tab is not written yet
   std::vector<int32_t> colors_;
   int32_t red_ = 0, green_ = 0, blue_ = 0;
 };
